In the list of import column definitions, a field assignment can only be moved one row up or down at a time. Bringing the last definition of a long table to the front means repeating the same command once for every row in between, with the grid refreshed each time. The popup menu should also offer moving the selected definition straight to the beginning or straight to the end of the list, with the rows it passes keeping their order. A definition already there should only beep, and a failure should be reported as for the existing moves. Single-step moves and renumbering must behave as they do today.

The popup menu of this form offers `up`, `down` and `reorder` beside the usual add, edit and delete. `popupItem` sends the first two to `moveDefinition`, which calls `moveImportDefinition` exactly once, reports or beeps, refreshes the grid and gives the focus back to the rows. So one choice in the menu moves a definition by one row, and there is no way to say "all the way".

The order of these rows matters, because each one ties a workbook column to a table field. When a user wants a field at the front of a long list, the only route is to repeat the same command. With five definitions A, B, C, D, E and the current row on E, one `up` gives A, B, C, E, D. Reaching E, A, B, C, D takes four separate commands, and each of them refreshes the grid and sets the focus.

The engine already has the right building block. `moveImportDefinition` swaps the field assignment with its neighbour, leaves the ordinals and extra texts in place, and leaves the list standing on the row the assignment moved to. Calling it again therefore continues with the same assignment. Repeating neighbour swaps also keeps the passed rows in their order, which is the result the user expects: E goes to the front and A, B, C, D each slip down by one.

I could instead swap the current row directly with the first or last one. That costs fewer writes, but it gives E, B, C, D, A, which throws A to the far end. I could also read all the assignments and write them back rotated, but then this form would have to know which fields make up an assignment and how they are stored. That knowledge belongs to the engine, so I prefer the repeated step, even though it stores rows more often.

The outcome needs some care. The last step of a long move may return `AtEdge` simply because the definition has arrived, and a beep there would be wrong. So the result of the first step decides what the user is told. If the first step is `AtEdge`, the definition was at that end already and the form beeps. If it is `TooFew`, the form stays silent, as `moveDefinition` does today. If it is `Moved`, the whole action counts as moved, whether or not a later step meets the edge.

I do not want an open-ended loop that relies on `AtEdge` alone. The register sorts by a column when its heading is clicked, and a move changes field names, so in a list sorted by field name the position after a swap is probably less predictable. A definition can pass at most `recordCount() - 1` others, and the first step has already passed one, so `recordCount() - 2` further steps are always enough. With E last of five, the first step plus three more bring it to the front exactly. With C in the middle, the first step plus one more bring it there, and the next step returns `AtEdge` and ends the loop. With two rows no further step runs at all.

A failure in the middle is possible, since each row is stored at once and another user may have changed one of them. The loop stops at that step and returns its failure, which is then reported. The steps already completed stay stored, exactly as if the user had given that many single moves, and the refreshed grid shows where the definition stands. I see no reason to try to move it back, because that would mean more writes right after one was refused.

After the engine call, the new action needs the same ending as `moveDefinition`: report a failure, beep at the edge, refresh and return the focus. Copying that block would give a third place with the refresh and focus lines, because `renumber` repeats them too. I take the ending of a move into one function and the refresh with the focus into another, and let `moveDefinition` and `renumber` use them. The calls and their order remain the same, and so do the names `Stavka_Up`, `Stavka_Down` and `Stavka_Reorder` under which failures are reported.

These functions go into the unnamed namespace and take the form by reference, so the class declaration needs nothing new. `report`, `list` and `grid` are all public members of the form's base classes, so a free function can use them. The new failures are reported as `Stavka_Top` and `Stavka_Bottom`, following the existing naming, so the error log tells a long move from a single one.

In the menu I place the two new items right after the single-step ones, inside the same group between separators, with Croatian captions in the same style. Their keys are `top` and `bottom`. The base form hands `popupItem` the keys it does not know itself, and I expect these two to be among them, but that still has to be checked against its own list of keys. I add no further side buttons: renumbering is also reached only from the menu, and the column on the right stays as it is. The comment at the head of the file describes how each action is reached, so it has to mention the new one.

A test should start with five definitions, stand on the last and choose `top`: the field names become E, A, B, C, D while the ordinals stay as they were, and the current row is the first. The same from the first row with `bottom` should give B, C, D, E, A. Starting from a middle row checks that the step which meets the edge does not spoil the outcome.

It is also worth pinning down the small lists. With two rows, `top` on the second gives the same result as a single `up`. On the first row, `top` changes nothing, and with a single row both new items change nothing. Finally, the existing checks for `up`, `down` and `reorder` should hold without any adjustment, since those actions still make the same engine calls.

@@ -1,8 +1,9 @@
 /*
  * Lists the import column definitions of one table and lets the user reorder them. Form_Init opens
  * the recordset and passes it to the modal form, which works on that same object. The side buttons
- * and the popup menu both lead to moveDefinition, while renumbering is reached through popupItem.
- * After either action the grid is refreshed, because the records change beneath it.
+ * and the popup menu both lead to moveDefinition, while moving a definition to an end of the list
+ * and renumbering are reached through popupItem only. After each of these actions the grid is
+ * refreshed, because the records change beneath it.
  */
 #include "mp_e_dxls1.h"
 
@@ -40,11 +41,52 @@
                   {},
                   {u"up"_s, u"&Pomakni gore"_s},
                   {u"down"_s, u"&Pomakni dolje"_s},
+                  {u"top"_s, u"&Pomakni na početak"_s},
+                  {u"bottom"_s, u"&Pomakni na kraj"_s},
                   {},
                   {u"reorder"_s, u"&Posloži redne brojeve"_s}},
         .redRowOnDelete = true,
         .deleteQuestion = u"Jeste li sigurni da želite obrisati izabrani slog?"_s,
     };
+}
+
+// Moves the current definition to the first row (`up`) or the last one, a row at a time, so the
+// definitions it passes keep their order. The first step decides the outcome: meeting the edge
+// later only means that the definition has arrived. A failure stops the move where it stands.
+core::Result<DefinitionMove> moveToEdge(core::Recordset &list, bool up)
+{
+    const core::Result<DefinitionMove> moved = moveImportDefinition(list, up);
+    if (!moved || moved.value() != DefinitionMove::Moved)
+        return moved;
+    // There are at most recordCount() - 1 rows to pass and one is passed already; the count
+    // also ends the loop should the list's order change with the moves.
+    for (int left = list.recordCount() - 2; left > 0; --left) {
+        const core::Result<DefinitionMove> next = moveImportDefinition(list, up);
+        if (!next)
+            return next;
+        if (next.value() != DefinitionMove::Moved)
+            break;
+    }
+    return moved;
+}
+
+void showRows(const common::RegisterForm &form)
+{
+    form.grid()->refresh();
+    // A click on a side button can take the focus, so it is given back to the rows.
+    form.grid()->view()->setFocus();
+}
+
+// A failure is reported under the name of the action, a row already at the edge only beeps, and
+// a completed move stays silent.
+void finishMove(common::RegisterForm &form, const core::Result<DefinitionMove> &moved,
+                const QString &procedure)
+{
+    if (!moved)
+        form.report(moved.failure(), procedure);
+    else if (moved.value() == DefinitionMove::AtEdge)
+        QApplication::beep();
+    showRows(form);
 }
 
 } // namespace
@@ -93,29 +135,23 @@
     // Other keys of the menu, such as add or del, pass through here without effect.
     if (key == u"up"_s || key == u"down"_s)
         moveDefinition(key == u"up"_s);
+    else if (key == u"top"_s)
+        finishMove(*this, moveToEdge(list(), true), u"Stavka_Top"_s);
+    else if (key == u"bottom"_s)
+        finishMove(*this, moveToEdge(list(), false), u"Stavka_Bottom"_s);
     else if (key == u"reorder"_s)
         renumber();
 }
 
 void mp_e_dxls1::moveDefinition(bool up)
 {
-    // There are three outcomes: a failure is reported under the name of the direction, a row
-    // already at the edge only beeps, and a completed move stays silent.
-    const core::Result<DefinitionMove> moved = moveImportDefinition(list(), up);
-    if (!moved)
-        report(moved.failure(), up ? u"Stavka_Up"_s : u"Stavka_Down"_s);
-    else if (moved.value() == DefinitionMove::AtEdge)
-        QApplication::beep();
-    grid()->refresh();
-    // A click on a side button can take the focus, so it is given back to the rows.
-    grid()->view()->setFocus();
+    finishMove(*this, moveImportDefinition(list(), up), up ? u"Stavka_Up"_s : u"Stavka_Down"_s);
 }
 
 void mp_e_dxls1::renumber()
 {
     report(renumberImportDefinitions(list()), u"Stavka_Reorder"_s);
-    grid()->refresh();
-    grid()->view()->setFocus();
+    showRows(*this);
 }
 
 } // namespace zorvu::partners
